The key record tests pin down the writing of serialized forms better than the reading of them. Malformed input is tried only on a wrapped EC form, so nothing checks that a damaged plain form is refused. It is also unchecked that bytes behind a form are ignored, that record bytes the form does not cover keep their values, that the slot of an empty wrapped value is zeros and is skipped on reading, and that damage to one wrapped RSA value spares the others. Please cover these cases, because stored keys depend on this reader.

I start from the malformed-form test, because the gap is plainest there. It serializes one EC record with the wrapped argument set to true, derives every offset from that form of 100 bytes, and passes a literal true to KMM_layoutDeserialize in the loop. No case in that table can reach the plain form, so a reader that lost its bounds checks for the plain form alone would still pass it.

The plain form deserves its own cases because its layout differs. It has no W word and no filling, so its EC form is 84 bytes for the same record. The length of d is at 12 and d runs from 16 to 36. The length of X is at 36 and X starts at 40, while the length of Y is at 60 and Y runs from 64 to 84. The cross-check of W against L, which catches some damage in the wrapped form, has no counterpart here. The length word and the end of the input are all the reader has to go by.

I extend the existing table rather than write a second test beside it. The loop already copies a good form, applies one change and expects KMM_MALFORMED_KEY_FILE, and that logic is the same for both forms. A wrapped flag in Case selects which good form is copied and what the reader is told. The nine wrapped cases keep their lengths, offsets and values, and the failure message says which form was being read, since names such as "no bytes" now occur twice.

One detail needs care: which check refuses a given input. If I put 73 into the length of d in a plain form of 84 bytes, d would end at 16 + 73 = 89, which is past the end. The reader could then refuse it for being cut short, and the field limit of 72 would go untested. I therefore hand over the whole 512-byte buffer for the two cases with a length that is too long, so the end of the input is far away.

That only works if the bytes behind the good form are defined. At present the form buffer in the loop is uninitialized past the copied size, which is harmless while no case hands over more than size bytes. I zero it. With d claiming 73 bytes, a reader without a field check would find X's length at 89 and Y's at 93, both zero, and would accept the form as ending at 97. Only the field limit can produce the expected refusal, so the case tests exactly that. The same holds for an X of 73, which would end at 113 with a zero length for Y behind it.

The cut cases work the other way round. A plain form handed over as 30 bytes ends inside d, and one of 83 bytes ends one byte short of Y. A Y length of 21 fits its field but would end at 85 in a form of 84 bytes, which mirrors the wrapped case where Y would end at 101 of 100. For comparison, the present table's length of 40 cuts the wrapped d, which runs from 20 to 52. Under the present lines that says nothing about the plain layout.

The next gap is the opposite of a short form, namely an input longer than the form. The reader takes inputLength as an upper limit and reports the real size through its last argument, so bytes behind the form should neither cause a failure nor be counted. I append nine bytes of 0xEE and require KMM_OK, with read equal to the form's own size. Nine is not a multiple of four or eight, so it does not happen to look like another word or wrap block.

The same test can show what reading leaves alone. A zeroed destination cannot distinguish a byte that was never written from one that was overwritten with zero. RecordBuffer takes a fill value for this purpose, so I fill the destination with 0xA5 and look for that marker past each value, and also past the end of the EC record in the larger buffer.

The boundary for d depends on the form. In the plain form a d of 20 bytes covers exactly 20 bytes of its field. In the wrapped form the key wrap runs over the length rounded up to whole blocks, so 24 bytes come back and only the bytes from index 24 on must keep the marker. X and Y are plain in either form, so their boundaries are simply their lengths, 21 and 22. I give the three values different lengths so that a boundary taken from the wrong value shows.

An empty wrapped value is a special case, because AES key wrap has no form for zero bytes. The record format gives it a W of 8 and a slot of eight zeros instead. With an empty d, the EC form has the length at 12, W at 16 and the slot from 20 to 28, and with X and Y of 20 bytes each the whole form is 76 bytes. I check these words and the zeros directly, since a round trip alone would accept any contents that the writer and the reader agree on.

On the reading side the slot is skipped and not verified. To pin that down I overwrite it with 0xFF before reading and still expect KMM_OK, a read size of 76 and an equal record. The marker in d's field must also survive over all 72 bytes, which shows that the slot's contents do not end up in the record. If the reader ever tried to unwrap the slot, this test would catch it.

The last gap concerns integrity failures. An EC record has a single wrapped value, so it cannot show what happens to the wrapped values that follow a failed one. The RSA record has six, namely value 0 and values 3 to 7. With lengths of 16, 3, 16 and 24 for the first four values, value 3 has its length at 67, its W of 32 at 71 and its wrapped bytes from 75 to 107. I flip one bit at 75 and expect KMM_INTEGRITY_FAILED, 0xCC over the 24 bytes of value 3, and the original bytes in every other value. Values 4 to 7 matter most, since a reader that stopped at the first failure would leave them empty. I check the W word before the flip so that a wrong offset fails there and not in a confusing way later.

These tests need the serialized form in a buffer that can be changed or extended, so a small helper returns it as a vector of the size that KMM_layoutSerializedSize gives and checks that the writer reports the same number. I considered a matching helper for reading, but the arguments of KMM_layoutDeserialize are exactly what each test varies, so they stay visible at each call.

I leave some things unasserted on purpose. I do not check the reported size after a malformed form or an integrity failure, nor what a refused read leaves in the record, because I would be guessing at guarantees the reader probably does not make. What I do assert follows from the documented behaviour of the reader and the writer, so the program itself should need no change.

@@ -51,6 +51,15 @@
 // The expected wrapping of n bytes under kKek. Callers pass n already rounded up to a multiple of
 // 8, and the result is 8 bytes longer than n.
 Bytes openSSLWrap(const uint8_t* data, uint32_t n) { return KeyWrapReference::Wrap(kKek, 128, data, n); }
+
+// The serialized form of a record in a vector of exactly its size, for tests that go on to change
+// or extend the form.
+Bytes serialized(const KMMRecordLayout* layout, const void* record, bool wrapped, const KMMAESKey* schedule)
+{
+    Bytes form(KMM_layoutSerializedSize(layout, record, wrapped));
+    EXPECT_EQ(KMM_layoutSerialize(layout, record, wrapped, schedule, form.data()), form.size());
+    return form;
+}
 
 // Builds a record whose byte i is factor * i + 1 modulo 256, so 1, 6, 11 and so on by default.
 // Bytes past the length stay zero, and the wrapping test relies on that when it wraps a rounded-up
@@ -182,6 +191,31 @@
         // symmetric() left past the key.
         EXPECT_EQ(Bytes(out + 16, out + size), openSSLWrap(record.bytes, rounded)) << c.name;
     }
+}
+
+// Key wrap has no form for zero bytes, so an empty value gets a slot of eight zeros instead. The
+// reader skips the slot whatever it holds.
+TEST(KMMRecords, EmptyWrappedValuesHaveASlotOfZerosThatReadingSkips)
+{
+    Schedules schedules;
+    const KMMRecordLayout* layout = KMM_recordLayout(KMM_ALG_EC);
+    const CrALECKeyRecord ec = ecRecord(KMM_ALG_EC, 0, 20, 20);
+    Bytes form = serialized(layout, &ec, true, &schedules.encrypt);
+    // The length of d is at 12, its W at 16 and the slot from 20 to 28. X and Y take 24 bytes each.
+    ASSERT_EQ(form.size(), 28u + 48);
+    EXPECT_EQ(le32(&form[12]), 0u);
+    EXPECT_EQ(le32(&form[16]), 8u);
+    EXPECT_EQ(Bytes(&form[20], &form[28]), Bytes(8, 0));
+
+    memset(&form[20], 0xFF, 8);
+    RecordBuffer back(0xA5);
+    uint32_t read = 0;
+    ASSERT_EQ(KMM_layoutDeserialize(layout, back.bytes, true, &schedules.decrypt, form.data(), 76, &read), KMM_OK);
+    EXPECT_EQ(read, 76u);
+    EXPECT_TRUE(KMM_compareKey(layout, &ec, back.bytes));
+    // Nothing of the slot reaches the field of d.
+    const auto* record = back.as<CrALECKeyRecord>();
+    EXPECT_EQ(Bytes(record->d.bytes, record->d.bytes + 72), Bytes(72, 0xA5));
 }
 
 // Key wrap makes six passes over the blocks, so 64 blocks take 384 steps and the counter needs
@@ -265,6 +299,35 @@
     }
 }
 
+// The input length is an upper limit: bytes behind the form are neither read nor counted. In the
+// record, whatever the form does not cover keeps the marker.
+TEST(KMMRecords, ReadingStopsAtTheEndOfTheFormAndKeepsUncoveredBytes)
+{
+    Schedules schedules;
+    const KMMRecordLayout* layout = KMM_recordLayout(KMM_ALG_EC);
+    const CrALECKeyRecord ec = ecRecord(KMM_ALG_EC, 20, 21, 22);
+    for (bool wrapped : {false, true}) {
+        Bytes form = serialized(layout, &ec, wrapped, &schedules.encrypt);
+        const uint32_t size = static_cast<uint32_t>(form.size());
+        form.resize(size + 9, 0xEE);
+        RecordBuffer back(0xA5);
+        uint32_t read = 0;
+        ASSERT_EQ(
+            KMM_layoutDeserialize(layout, back.bytes, wrapped, &schedules.decrypt, form.data(), size + 9, &read),
+            KMM_OK);
+        EXPECT_EQ(read, size);
+        EXPECT_TRUE(KMM_compareKey(layout, &ec, back.bytes));
+        // A wrapped d comes back in whole blocks, so it covers 24 bytes of its field and not 20.
+        const uint32_t covered = wrapped ? 24 : 20;
+        const auto* record = back.as<CrALECKeyRecord>();
+        EXPECT_EQ(Bytes(record->d.bytes + covered, record->d.bytes + 72), Bytes(72 - covered, 0xA5));
+        EXPECT_EQ(Bytes(record->x.bytes + 21, record->x.bytes + 72), Bytes(51, 0xA5));
+        EXPECT_EQ(Bytes(record->y.bytes + 22, record->y.bytes + 72), Bytes(50, 0xA5));
+        EXPECT_EQ(Bytes(back.bytes + sizeof ec, back.bytes + sizeof back.bytes),
+                  Bytes(sizeof back.bytes - sizeof ec, 0xA5));
+    }
+}
+
 // A failed integrity check does not stop the reader. It reports the failure but still delivers the
 // lengths and the plain values, so a caller must look at the result before using the record.
 TEST(KMMRecords, UnwrappingUnderAWrongKeyReportsTheIntegrityFailure)
@@ -289,6 +352,35 @@
     EXPECT_EQ(memcmp(record->x.bytes, ec.x.bytes, 20), 0);
 }
 
+// Each wrapped value has an integrity check of its own, so damage to one costs that value alone. The
+// wrapped values behind it are still read.
+TEST(KMMRecords, DamageToOneWrappedValueSparesTheOthers)
+{
+    static CrALRSAKeyRecord rsa;
+    std::mt19937 generator(5);
+    fillRSA(&rsa, generator, {16, 3, 16, 24, 8, 8, 8, 8});
+    const KMMRecordLayout* layout = KMM_recordLayout(KMM_ALG_RSA);
+    Schedules schedules;
+    Bytes form = serialized(layout, &rsa, true, &schedules.encrypt);
+    // Value 0 ends at 40, the plain values 1 and 2 at 47 and 67. Value 3 then has its length at 67,
+    // its W at 71 and its wrapped bytes from 75 to 107.
+    ASSERT_EQ(le32(&form[71]), 32u);
+    form[75] ^= 1;
+    RecordBuffer back;
+    uint32_t read = 0;
+    EXPECT_EQ(KMM_layoutDeserialize(layout, back.bytes, true, &schedules.decrypt, form.data(),
+                                    static_cast<uint32_t>(form.size()), &read),
+              KMM_INTEGRITY_FAILED);
+    const auto* record = back.as<CrALRSAKeyRecord>();
+    for (uint32_t i = 0; i < CRAL_RSA_VALUE_COUNT; ++i) {
+        const CrALRSAKeyValue& source = rsa.values[i];
+        const CrALRSAKeyValue& value = record->values[i];
+        ASSERT_EQ(value.length, source.length) << i;
+        const Bytes expected = i == 3 ? Bytes(24, 0xCC) : Bytes(source.bytes, source.bytes + source.length);
+        EXPECT_EQ(Bytes(value.bytes, value.bytes + value.length), expected) << i;
+    }
+}
+
 // Each case damages one good form by cutting it short or by overwriting one word, and each must be
 // refused.
 TEST(KMMRecords, MalformedFormsAreRefused)
@@ -296,14 +388,22 @@
     Schedules schedules;
     const CrALECKeyRecord ec = ecRecord(KMM_ALG_EC, 20, 20, 20);
     const KMMRecordLayout* layout = KMM_recordLayout(KMM_ALG_EC);
-    uint8_t good[512];
-    const uint32_t size = KMM_layoutSerialize(layout, &ec, true, &schedules.encrypt, good);
+    const Bytes wrappedForm = serialized(layout, &ec, true, &schedules.encrypt);
+    const uint32_t size = static_cast<uint32_t>(wrappedForm.size());
     // The offsets used below follow from this size: the length of d at 12, its W at 16, the
     // wrapped d from 20 to 52, the length of X at 52, X from 56, the length of Y at 76 and Y from
     // 80 to 100.
     ASSERT_EQ(size, 28u + 32 + 40);
+    // The plain form has no W and no filling: the length of d at 12, d from 16 to 36, the length of
+    // X at 36, X from 40, the length of Y at 60 and Y from 64 to 84.
+    const Bytes plainForm = serialized(layout, &ec, false, &schedules.encrypt);
+    const uint32_t plainSize = static_cast<uint32_t>(plainForm.size());
+    ASSERT_EQ(plainSize, 24u + 60);
+    // The size of the buffer each damaged form is built in, zero behind the form.
+    const uint32_t room = 512;
     struct Case {
         const char* name;
+        bool wrapped;                 // which of the two forms is damaged
         uint32_t length;              // of the form handed over
         // Null where the shorter length is the only damage, hence the test before the call.
         std::function<void(uint8_t*)> change;
@@ -313,29 +413,39 @@
     // 32, so 40 and 0 are both refused. A Y of 21 fits its field but would end at 101 in a form of
     // 100 bytes.
     const Case cases[] = {
-        {"no bytes", 0, nullptr},
-        {"cut inside the header", 10, nullptr},
-        {"cut inside the wrapped value", 40, nullptr},
-        {"cut inside the last value", size - 1, nullptr},
-        {"d longer than its field", size, [&](uint8_t* f) { put(f + 12, 73); }},
-        {"W not that of L", size, [&](uint8_t* f) { put(f + 16, 40); }},
-        {"W of 0", size, [&](uint8_t* f) { put(f + 16, 0); }},
-        {"X longer than its field", size, [&](uint8_t* f) { put(f + 52, 100); }},
-        {"Y past the end", size, [&](uint8_t* f) { put(f + 76, 21); }},
+        {"no bytes", true, 0, nullptr},
+        {"cut inside the header", true, 10, nullptr},
+        {"cut inside the wrapped value", true, 40, nullptr},
+        {"cut inside the last value", true, size - 1, nullptr},
+        {"d longer than its field", true, size, [&](uint8_t* f) { put(f + 12, 73); }},
+        {"W not that of L", true, size, [&](uint8_t* f) { put(f + 16, 40); }},
+        {"W of 0", true, size, [&](uint8_t* f) { put(f + 16, 0); }},
+        {"X longer than its field", true, size, [&](uint8_t* f) { put(f + 52, 100); }},
+        {"Y past the end", true, size, [&](uint8_t* f) { put(f + 76, 21); }},
+        {"no bytes", false, 0, nullptr},
+        {"cut inside the header", false, 10, nullptr},
+        {"cut inside d", false, 30, nullptr},
+        {"cut inside the last value", false, plainSize - 1, nullptr},
+        // The whole buffer is handed over, so 73 bytes do not reach its end and the field limit
+        // alone can refuse them.
+        {"d longer than its field", false, room, [&](uint8_t* f) { put(f + 12, 73); }},
+        {"X longer than its field", false, room, [&](uint8_t* f) { put(f + 36, 73); }},
+        {"Y past the end", false, plainSize, [&](uint8_t* f) { put(f + 60, 21); }},
     };
     for (const Case& c : cases) {
         // A fresh copy of the good form for each case, so that one case's damage does not reach
         // the next.
-        uint8_t form[512];
-        memcpy(form, good, size);
+        const Bytes& good = c.wrapped ? wrappedForm : plainForm;
+        uint8_t form[room] = {};
+        memcpy(form, good.data(), good.size());
         if (c.change) {
             c.change(form);
         }
         RecordBuffer back;
         uint32_t read = 0;
-        EXPECT_EQ(KMM_layoutDeserialize(layout, back.bytes, true, &schedules.decrypt, form, c.length, &read),
+        EXPECT_EQ(KMM_layoutDeserialize(layout, back.bytes, c.wrapped, &schedules.decrypt, form, c.length, &read),
                   KMM_MALFORMED_KEY_FILE)
-            << c.name;
+            << c.name << (c.wrapped ? " wrapped" : " plain");
     }
 }
 
